The 耗损出库 page tests don't cover undoing an issue while some of the batch is still in stock. Add coverage showing that undoing one of two issued lines returns just that line's quantity to the remaining stock, because a mistake there would silently falsify the department's stock.

An undo can meet the department's stock in two states. If the batch was used up, its stock row is gone and has to be created again. If some of the batch is left, the row still exists and the quantity has to be added to it. The contract of undo_department_issue covers both: it puts the line's quantity back and re-creates the row when it was used up. The partly issued batch needs a test of its own, because a fault there still leaves a plausible figure in the stock.

I use two lines rather than one, since a single line cannot show whether the undo respects the chosen line. The fixture's batch holds 3, so issuing 1 and then 0.5 leaves 1.5. Undoing the first line must give 2.5, and the line left in row 1 must show 0.5. An undo that overwrote the row would give 1, and one that restored the whole slip would give 3 too early. Undoing the remaining line then brings the stock to 3 and leaves only the heading row. The different quantities matter: with two equal lines, taking back the wrong one would look the same.

The test works through the page's buttons instead of calling undo_department_issue directly, because the choice of line in the grid is part of what can go wrong. Each undo needs a selected line and a password answer, so a small fixture helper, undo_first_line, does both and clicks 按钮_撤消出库. It sits next to choose_batch, which plays the same role for choosing stock. Row 1 is the first data row, and slip lines come by time and then entry, so the line of 1 should be the first one undone.

The last check counts the stock rows of the batch and expects 1. The quantity read through stock() might not reveal a second row created beside the existing one, whereas the count does. The fractional stock is compared with a tolerance of 1e-6, so the test does not depend on how the database stores the quantity. The page itself needs no change for this.

@@ -51,6 +51,13 @@
     ASSERT_EQ(candidates().row_count(), 2);
   }
 
+  // Undoes the slip's first line, giving the password "pw" when asked.
+  void undo_first_line() {
+    lines().select_cell(1, 2);
+    desktop->input_answers = {QString("pw")};
+    page->按钮_撤消出库->click();
+  }
+
   // The page is built on *frame. Members are destroyed in reverse order, so frame must stay
   // declared before page to outlive it.
   std::unique_ptr<FakeFrame> frame;
@@ -212,6 +219,25 @@
   page->按钮_撤消出库->click();
   EXPECT_EQ(desktop->last_message(), "下方出库表中没有可撤消出库的试剂记录!");
   EXPECT_DOUBLE_EQ(stock(), 3);
+}
+
+// A batch issued in part keeps its stock row: the undo adds the chosen line's quantity to it.
+TEST_F(ConsumptionIssuePageTest, UndoingOneOfTwoLinesAddsItsQuantityToTheStockLeft) {
+  ASSERT_TRUE(core::store_user_password(db(), 1, "pw"));
+  page->组合框_操作人员->set_current_index(0);
+  choose_batch();
+  for (const QString quantity : {"1", "0.5"}) {
+    page->编辑框_出库数量->setText(quantity);
+    page->按钮_确定出库->click();
+  }
+  ASSERT_EQ(lines().row_count(), 3);
+  undo_first_line();
+  EXPECT_NEAR(stock(), 2.5, 1e-6);  // 1.5 was left, and the line of 1 is back
+  EXPECT_EQ(lines().cell_text(1, 5), "0.5");
+  undo_first_line();
+  EXPECT_NEAR(stock(), 3, 1e-6);
+  EXPECT_EQ(lines().row_count(), 1);
+  EXPECT_EQ(department_stock_rows(stock_line), 1);
 }
 
 TEST_F(ConsumptionIssuePageTest, TheSlipTreeListsSlipsAndOperators) {
